LogFile on Windows mishandles sizes at the edges. Append fails for an entry of 4 GiB, although the disk could take it, and a slightly longer entry leaves a few stray bytes behind before it fails. Truncate is meant to cut the file to its first bytes, yet a size past the end makes the log longer with bytes that nobody wrote, and a very large size is reported as a failure. Append should write entries of such lengths whole. Truncate should succeed and leave the file as it is when there is nothing to cut, so that the log holds only real entries.

Append and Truncate both take sizes wider than the Win32 calls beneath them, and both convert with a bare cast. Append passes `static_cast<DWORD>(bytes.size())` to WriteFile, and a DWORD has 32 bits while `size_t` has 64 on a 64-bit build. Truncate casts its `uint64_t` to a LONGLONG for SetFilePointerEx, which is signed. In the ordinary range neither cast matters, so the trouble is confined to the edges.

For Append, take an entry of exactly 4 GiB, which is 4294967296 bytes. The low 32 bits of that count are zero, so WriteFile is asked for zero bytes, succeeds and reports zero written. The check after it then returns kOsWriteFault with the text "nothing written", which blames the disk for a request that asked for nothing. An entry of 4294967301 bytes is worse: the first call writes 5 bytes, `remove_prefix` leaves exactly 4 GiB, and the second call fails in the same way. The log is left with a 5-byte fragment. The loop looks as if it handles long input, because it continues after a short write, but it always ends up at the one remainder it cannot write.

The cure is to limit the count before the cast. Each pass takes the smaller of what remains and `kMaxWrite`, which is 1 GiB and fits a DWORD easily. The 4 GiB entry then goes out as four pieces of 1 GiB, and the entry of 4294967301 bytes needs a fifth piece of 5 bytes. MAXDWORD would also work as the limit, but it is an odd number of bytes, and a round 1 GiB is easier to follow. Entries shorter than 1 GiB still go to WriteFile with their full count on the first pass, so everyday logging makes the same calls as before.

The pieces need no seek of their own. The handle is used synchronously, with a null OVERLAPPED pointer, so every successful write moves the file pointer past what it wrote. The existing loop already relies on this after a short write. Seeking to the end again before each piece would be wrong for a different reason: if a writer that ignores the lock added bytes in between, the entry would be split around them. One seek per append is the better rule, and I put a comment there to say why.

The zero-bytes check has to stay. With the limit in place, a piece is never empty inside the loop, so zero bytes written can only mean that the write itself made no progress. That makes kOsWriteFault an honest answer, and I adjust the comment to say so. An empty entry still skips the loop and succeeds.

Truncate has a different gap. The header says that it cuts the file to its first `size` bytes, but the code moves the pointer to `size` and sets the end of file there, whatever the present length is. With a file that holds the 5 bytes "entry", `Truncate(12)` produces a file of 12 bytes, and the last 7 were never written by anyone. In a text log that several processes share, such bytes are damage. At the far end of the range, a size of 2^64 - 1 becomes -1 after the cast, so SetFilePointerEx refuses a negative position and the caller gets an error about seeking, although the file has simply nothing to cut.

One comparison covers both cases. Truncate first reads the current length and returns Ok when `size >= length`. In the example, `Truncate(12)` on 5 bytes leaves 5 bytes, and so does a size of 2^64 - 1. After that comparison, `size` is smaller than a length that itself came from a LONGLONG, so the cast cannot change its value. I considered refusing sizes above the LONGLONG range with kOsInvalidParameter, but that would leave the growth in place for every smaller size past the end, and it would make a failure out of a request that is already satisfied.

Truncate now needs the length, which Size already reads. Calling Size from Truncate would be shorter, but a failure would then carry the text "size of" for what the caller knows as a truncate. So I put the query into a private `GetLength`, which returns false and leaves GetLastError() for its caller to read. Size keeps its own message, and Truncate keeps "truncate" for this failure as well. On failure the output value is not written, which matches what Size does today.

The length is read before the file is cut, so another process could in theory change it in between. The protocol for this class is to hold the exclusive lock for the length of one entry, so a proper caller is not exposed to that. The HTML error log takes the size, appends, and passes that same size to Truncate. That size is at most the current length, so a failed or partial entry is still cut off as before. When nothing was appended, the two are equal and Truncate returns without touching the file.

The visible difference for a caller is therefore narrow: a size past the end no longer extends the file, and an impossible size no longer fails. The comment that promises the extension has to change with it. The POSIX backend probably extends the file too, since that is what ftruncate does, so that should be checked separately before anyone puts a test for this into the shared suite.

A test should write "entry", call `Truncate(12)` and then Truncate with the largest `uint64_t`, and expect Ok and a size of 5 each time. A following `Append("next")` should then give 9 bytes. Truncate to a smaller size must still cut, and an equal size must change nothing. The long append is expensive to test, because it needs over 4 GiB of address space and disk, so it suits an optional test on a 64-bit build: append 4294967301 bytes and expect exactly that size.

@@ -2,7 +2,9 @@
  * Implements LogFile on Windows. Open creates or opens a disk file for writing, shared with
  * readers and writers, and wraps the handle in a WindowsLogFile. That object owns the handle: it
  * can take a whole-file exclusive lock without waiting, append at the current end, report the size
- * and truncate. Its destructor releases a lock it took and closes the handle.
+ * and truncate. An append may be longer than one WriteFile call can take. Truncating shortens the
+ * file or leaves it as it is, and does not extend it. The destructor releases a lock the object
+ * took and closes the handle.
  */
 #include "platform/log_file.h"
 
@@ -13,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// The most bytes that one WriteFile call is given. The call takes its count as a DWORD, which
+// cannot hold 4 GiB or more, so a longer append goes out in pieces of at most this size.
+constexpr size_t kMaxWrite = size_t{1} << 30;  // 1 GiB
 
 class WindowsLogFile : public LogFile {
  public:
@@ -43,9 +49,7 @@
   }
 
   Status Size(uint64_t* size) override {
-    LARGE_INTEGER length{};
-    if (!GetFileSizeEx(file_, &length)) return WindowsStatus("size of " + path_, GetLastError());
-    *size = static_cast<uint64_t>(length.QuadPart);
+    if (!GetLength(size)) return WindowsStatus("size of " + path_, GetLastError());
     return Status::Ok();
   }
 
@@ -56,12 +60,18 @@
     if (!SetFilePointerEx(file_, end, nullptr, FILE_END)) {
       return WindowsStatus("seek " + path_, GetLastError());
     }
+    // The pieces follow one another without a new seek: each write moves the file pointer past the
+    // bytes it wrote.
     while (!bytes.empty()) {
+      // The limit comes before the cast. The cast alone keeps the low 32 bits of the count, and
+      // for 4 GiB those are all zero.
+      const size_t piece = bytes.size() < kMaxWrite ? bytes.size() : kMaxWrite;
       DWORD written = 0;
-      if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(piece), &written, nullptr)) {
         return WindowsStatus("write " + path_, GetLastError());
       }
-      // Without this check, a write that succeeds with zero bytes would loop for ever.
+      // A piece is never empty, so zero bytes written means that the write made no progress.
+      // Without this check, such a write would loop for ever.
       if (written == 0) return Status::Error(kOsWriteFault, "write " + path_ + ": nothing written");
       bytes.remove_prefix(written);
     }
@@ -69,10 +79,16 @@
   }
 
   Status Truncate(uint64_t size) override {
+    uint64_t length = 0;
+    if (!GetLength(&length)) return WindowsStatus("truncate " + path_, GetLastError());
+    // A file that is no longer than `size` has nothing to cut. Setting its end at a larger `size`
+    // would extend it with bytes that nobody wrote.
+    if (size >= length) return Status::Ok();
     LARGE_INTEGER at{};
+    // `size` is now below a length that came from a LONGLONG, so the cast keeps its value.
     at.QuadPart = static_cast<LONGLONG>(size);
     // Moving the pointer to `size` and setting the end of the file there makes `size` the new
-    // length; a larger size extends the file.
+    // length.
     if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) {
       return WindowsStatus("truncate " + path_, GetLastError());
     }
@@ -80,6 +96,15 @@
   }
 
  private:
+  // Reads the current length of the file. On false, `*length` is unchanged and GetLastError() has
+  // the reason, so that each caller can name its own operation in the message.
+  bool GetLength(uint64_t* length) const {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(file_, &value)) return false;
+    *length = static_cast<uint64_t>(value.QuadPart);
+    return true;
+  }
+
   HANDLE file_;
   std::string path_;
   bool locked_ = false;
